OpenAL failures pass unnoticed when sounds play. A clip whose buffer OpenAL refuses is kept as if it had loaded and stays silent, with no word in the log. A voice for which OpenAL gives no source is remembered anyway and is never heard again. When the audio device will not start, the log line gives no reason. A refused clip should be named in the log once, with OpenAL's reason, until the device is reset. A voice refused a source should take over a quiet one, as at the source limit. The start-up line should end with the reason.

The three failures have one cause: OpenAL reports errors through alGetError and alcGetError, not through return values, and the code on these paths asks neither. buffer_for calls alGenBuffers and alBufferData and then stores the name in buffers_ whatever happened. play does the same with alGenSources and sources_. open does notice that the context failed, because it tests the pointer and the result of alcMakeContextCurrent, but it discards the reason and logs a fixed sentence.

The clip case is the most confusing one to diagnose. Take a clip named "hum" with a length of 100 samples and a sample_rate of 0. The length is not zero, so the clip is not refused for being empty. OpenAL Soft rejects a frequency below 1 with AL_INVALID_VALUE, so the buffer exists but holds no samples. Today its name goes into buffers_, the source is pointed at it, and alSourcePlay has nothing to play. Every later play of "hum" finds the same empty buffer, and the log says nothing. With the check in place, the first play writes "sound: clip 'hum' cannot be played: invalid value" and leaves the voice stopped.

alGetError returns the first error recorded since it was last called, so a plain check after alBufferData could blame a clip for something that an earlier source call did. I therefore call it once before alGenBuffers and discard the result. After that I read the error after alGenBuffers and again after alBufferData. The second step only runs if the first succeeded, so a recipe is not run to make samples for a buffer that does not exist.

A sound can be triggered many times, so I do not want a log line at every attempt. The simplest memory of a failure is the map that is already there: I delete the useless buffer, set the name to 0 and store that entry in buffers_. The next play finds the entry, gets 0 back and returns quietly. Deleting buffer 0 is a legal no-op in OpenAL, so the loops that delete every stored name need no special case. The alternative is to leave failed clips out of the map and retry them each time. That could help after a passing memory shortage, but it would repeat both the work and the message. A failed clip is not retried today either, and reset forgets every clip, so a replaced scene gets a fresh attempt.

play has to respect the 0. It already stops the source before it asks for the buffer, and I keep that order, so a voice that switches to a refused clip still ends its old sound. After that it returns, without setting a buffer, loop flag or gain, and without calling alSourcePlay. The source remains stopped and can be reused by another voice.

For sources, kMaxSources is 32, but a device may grant fewer. Suppose it grants 16 and a seventeenth voice arrives. Today alGenSources fails and leaves src at 0, and that 0 is stored for the voice. All later calls for the voice go to a source that does not exist, so it is never heard, even once the other sixteen are silent. The entry also counts towards the limit of 32.

The code already has an answer to having no source to spare: it looks for a voice whose state is not AL_PLAYING and takes its source. I want a refusal by the device to lead to the same search. So play tries for a fresh source while the map is below kMaxSources, and goes to the search whenever it has none, whether because of the limit or the refusal. In the example, the seventeenth voice takes over the first quiet source found. If all sixteen are playing, the request is dropped, as it already is at the limit, and nothing is stored, so the next play of that voice tries again. I leave this case out of the log because running short of voices is already treated as ordinary.

The message for a refused clip needs a destination. open receives a Log, but the class does not keep it, and storing it would mean changing the header. global_log() exists for code that has no scene's log at hand, which fits play. Whether its sinks reach standard error in the game still has to be checked.

In open, the reason must be read before alcDestroyContext and alcCloseDevice, since it belongs to the device. I append it in parentheses after the existing sentence, so a search for the current wording still matches. If alcCreateContext fails for lack of memory, the line ends with "playing silently (out of memory)". If the device reports no error, it says "no reason given". Two small switches turn the codes into words, because the AL and ALC constants are separate sets.

A test needs a device that opens, because play does nothing without a context. It should play a clip with a sample_rate of 0 twice and expect exactly one line naming it in global_log(), then play a sound clip on the same voice without a further line. The source shortage and the failed start depend on the driver, so they probably need a stubbed OpenAL to be pinned down.

@@ -31,6 +31,31 @@
   // The library stays loaded: OpenAL uses it.
 #endif
 }
+
+// What OpenAL says went wrong, in words for the log.
+const char* al_error_text(ALenum err) {
+  switch (err) {
+    case AL_INVALID_NAME: return "invalid name";
+    case AL_INVALID_ENUM: return "invalid enum";
+    case AL_INVALID_VALUE: return "invalid value";
+    case AL_INVALID_OPERATION: return "invalid operation";
+    case AL_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// The same for the device and its context, which have error codes of their own.
+const char* alc_error_text(ALCenum err) {
+  switch (err) {
+    case ALC_NO_ERROR: return "no reason given";
+    case ALC_INVALID_DEVICE: return "invalid device";
+    case ALC_INVALID_CONTEXT: return "invalid context";
+    case ALC_INVALID_ENUM: return "invalid enum";
+    case ALC_INVALID_VALUE: return "invalid value";
+    case ALC_OUT_OF_MEMORY: return "out of memory";
+    default: return "unknown error";
+  }
+}
 }  // namespace
 
 OpenAlDevice::~OpenAlDevice() {
@@ -56,9 +81,10 @@
   }
   ALCcontext* ctx = alcCreateContext(dev, nullptr);
   if (!ctx || !alcMakeContextCurrent(ctx)) {
+    const std::string reason = alc_error_text(alcGetError(dev));  // read before the device closes
     if (ctx) alcDestroyContext(ctx);
     alcCloseDevice(dev);
-    log.line("sound: the audio device would not start; playing silently");
+    log.line("sound: the audio device would not start; playing silently (" + reason + ")");
     return false;
   }
   device_ = dev;
@@ -69,11 +95,21 @@
 unsigned OpenAlDevice::buffer_for(const ClipPtr& clip) {
   auto it = buffers_.find(clip.get());
   if (it != buffers_.end()) return it->second.name;
+  alGetError();  // drops an older error, so that the ones read below are this clip's
   ALuint name = 0;
   alGenBuffers(1, &name);
-  const std::vector<int16_t>& samples = clip->samples();  // made now, the first time it is heard
-  alBufferData(name, AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-               clip->sample_rate);
+  ALenum err = alGetError();
+  if (err == AL_NO_ERROR) {
+    const std::vector<int16_t>& samples = clip->samples();  // made now, the first time it is heard
+    alBufferData(name, AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), clip->sample_rate);
+    err = alGetError();
+  }
+  if (err != AL_NO_ERROR) {
+    global_log().line("sound: clip '" + clip->name + "' cannot be played: " + al_error_text(err));
+    alDeleteBuffers(1, &name);
+    name = 0;  // kept below as "no buffer", so the clip is reported once and not at every play
+  }
   buffers_[clip.get()] = {clip, name};
   return name;
 }
@@ -82,7 +118,10 @@
   if (!context_ || !clip || clip->length() == 0) return;
   auto it = sources_.find(voice);
   if (it == sources_.end()) {
-    if (sources_.size() >= kMaxSources) {
+    // Stays 0 at our own limit, and when the device has no more sources to give.
+    ALuint fresh = 0;
+    if (sources_.size() < kMaxSources) alGenSources(1, &fresh);
+    if (fresh == 0) {
       // Reuse a voice that has gone quiet (sources of removed objects).
       for (auto s = sources_.begin(); s != sources_.end(); ++s) {
         ALint state = 0;
@@ -96,14 +135,14 @@
       }
       if (it == sources_.end()) return;
     } else {
-      ALuint src = 0;
-      alGenSources(1, &src);
-      it = sources_.emplace(voice, src).first;
+      it = sources_.emplace(voice, fresh).first;
     }
   }
   ALuint src = it->second;
   alSourceStop(src);
-  alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer_for(clip)));
+  const unsigned buffer = buffer_for(clip);
+  if (buffer == 0) return;  // the log has the reason; the voice stays stopped
+  alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcei(src, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   alSourcef(src, AL_GAIN, volume);
   alSourcePlay(src);
